Two of the group drag tests report problems poorly. If a drag loses the tie between two selected notes, the tie test still passes, because it then has nothing to compare. If the capacity test fails, it gives only a wrong count, with no hint which symbols are at fault. A lost tie should fail with a clear message, and a capacity failure should name the suspect items.

The tie test reads `xOffset` before the drag, runs the group up by 20 pixels, then walks the records of the measure and compares offsets on items of type `kTieItem`. Both expectations sit inside that `if`. If the drag dropped the tie from the measure, the loop would find no match, evaluate no expectation, and the test would pass. The earlier `ASSERT_NE(tie, nullptr)` proves only that the tie exists before the drag, so the result that most needs reporting is the one that stays silent.

The capacity test has the opposite weakness: it notices a wrong result but explains little. It adds up how many positions differ from `i % 1000` and compares `moved` with `CDragGroup::kCapacity`. Suppose item 1005 lies beyond the capacity and ends at 35 instead of 5. It adds one to `moved`, and the failure shows two numbers that are one apart. Nothing says whether a symbol beyond the capacity moved, nor at which index, and finding out means adding temporary output to a test with over a thousand items.

For the tie I count the matches in the existing loop and expect `ties` to be greater than zero afterwards. With the tie present, the offset comparisons run exactly as today and the count is 1 or more. With the tie gone, `ties` stays 0 and the test fails, saying that no tie is left in the measure. I ask for at least one rather than exactly one, because the test is about the tie surviving with its offsets intact, and how a drop treats a replaced record is a separate matter. The pointer `tie` from before the drag is no substitute for a new search, since the drop may well move records in memory. The offset expectations also get short messages that say which offset changed.

For the capacity I keep the count as the verdict and collect two lists of indices beside it: those below the capacity that still show their first position, and those from the capacity on that show another. In the example above, 1005 appears in the second list. Turning the lists into expectations of their own is tempting, but that would also require the drop to keep the records in their order, which still has to be checked. As part of the message they help the diagnosis without demanding anything new of the program. The number of symbols found is printed too, because a lost symbol shifts the indices after it and would otherwise make the lists confusing.

The lists could hold hundreds of entries when the drag moves nothing at all. `testing::PrintToString` shortens long containers, so the output stays readable, and it saves a formatting helper written by hand. A passing run prints nothing extra, and each comparison made today is still made with the same values.

@@ -169,14 +169,18 @@
     const int xOffset = tie->GetXOffset();
     const POINT from { bar->PosToX(100), staff->GetReferenceY() };
     RunGroup(Item(0), from, { { from.x, from.y - 20 } });
+    // The ties are counted, since a drag that lost the tie would leave the loop nothing to compare.
+    int ties = 0;
     for (CBarItem* item : fixture::Records(*TrackBar()))
         if (item->GetType() == kTieItem) {
+            ++ties;
             // The tie is selected along with its notes, yet its own offsets must stay as they
             // were. It follows the notes already, and adding the move to its offsets would count
             // the move twice.
-            EXPECT_EQ(item->GetXOffset(), xOffset);
-            EXPECT_EQ(item->GetYOffset(), 0);
+            EXPECT_EQ(item->GetXOffset(), xOffset) << "the drag changed the tie's own x offset";
+            EXPECT_EQ(item->GetYOffset(), 0) << "the drag changed the tie's own y offset";
         }
+    EXPECT_GT(ties, 0) << "no tie is left in the measure after the drag";
 }
 
 TEST_F(GroupDrag, ASlurFromAnEarlierMeasureIsSavedWithTheGroup)
@@ -230,9 +234,22 @@
     // Each position is compared with the one first given to the item at that index, for example 5
     // for item 1005. The number that differ must be exactly the capacity, so items beyond it have
     // not moved.
-    for (size_t i = 0; i < positions.size(); ++i)
-        moved += positions[i] != static_cast<int>(i % 1000) ? 1 : 0;
-    EXPECT_EQ(moved, CDragGroup::kCapacity);
+    // The count alone decides. The two lists only tell a failure's reader which items to look at.
+    std::vector<size_t> stayedWithin;
+    std::vector<size_t> movedBeyond;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const bool differs = positions[i] != static_cast<int>(i % 1000);
+        const bool within = i < static_cast<size_t>(CDragGroup::kCapacity);
+        moved += differs ? 1 : 0;
+        if (within && !differs)
+            stayedWithin.push_back(i);
+        if (!within && differs)
+            movedBeyond.push_back(i);
+    }
+    EXPECT_EQ(moved, CDragGroup::kCapacity)
+        << "symbols found in the measure: " << positions.size() << "\n"
+        << "within the capacity but not moved: " << testing::PrintToString(stayedWithin) << "\n"
+        << "beyond the capacity but moved: " << testing::PrintToString(movedBeyond);
     // The repaint target is put back before the fixture goes on to its own clean-up.
     doc->SetRepaintTarget(repaint);
 }
